Transforming an AcDb2dPolyline makes a vertex with only one width of its own lose its link to the default for the other width. The inherited width should keep following the polyline's default after a transform, so that later changes to that default still reach the vertex.

After a transform, copyFromLightweight brings the results back from the lightweight copy. A negative width on a vertex means that the vertex uses the polyline's default. The present condition tests both widths together: if either startWidth or endWidth is at least 0, getWidthsAt writes straight into both members. The lightweight copy holds resolved widths, so the negative value of the inherited side is replaced by a fixed number. Only a vertex with both widths negative keeps following the defaults.

Take a vertex with startWidth 2 and endWidth -1, a default end width of 0.5, and a uniform scale of 3. Under the present lines the vertex ends up with startWidth 6 and endWidth 1.5. If the default end width is then set to 4, this vertex still has 1.5. Under the new lines startWidth becomes 6 and endWidth stays -1. It resolves to the scaled default of 1.5 at first, so the shape right after the transform is the same, and it resolves to 4 once the default changes. Even an identity matrix triggers the problem today, because it turns the -1 into 0.5.

I read the resolved widths into two locals and store each one only where the vertex has a width of its own. The alternative is to pass negative widths through to the lightweight copy, but AcDbPolyline has a single constant width for such vertices and cannot represent separate start and end defaults. The resolution on the way out therefore has to stay, and the way back is the right place to respect inheritance. The locals start from the vertex's present widths, so a failed getWidthsAt still leaves them as they are. An inherited width gets its scale through the default, which transformBy scales separately, and I say so in the comment there.

A test should transform a polyline with one vertex of each mixed kind, start set and end set, then change the defaults and check the widths from hostAsLightweight. It should also cover a vertex with both widths set and one with neither, whose results do not change. A width of exactly 0 counts as the vertex's own and must not start following the default. Saved records probably write the vertex widths as stored, so a transformed polyline would now keep the negative value there too; the record layout itself is not affected.

@@ -150,10 +150,14 @@
   for (unsigned int i = 0; i < numVerts(); ++i) {
     polyline.getPointAt(i, m_vertices[i].point);
     polyline.getBulgeAt(i, m_vertices[i].bulge);
-    // A vertex with both widths negative keeps them and goes on following the defaults. If either
-    // one is set, both are overwritten with the resolved widths.
-    if (m_vertices[i].startWidth >= 0.0 || m_vertices[i].endWidth >= 0.0)
-      polyline.getWidthsAt(i, m_vertices[i].startWidth, m_vertices[i].endWidth);
+    // The lightweight polyline holds resolved widths, so each one is taken over only where the
+    // vertex has a width of its own. A negative width stays and goes on following its default,
+    // whatever the other width of the vertex is.
+    double startWidth = m_vertices[i].startWidth;
+    double endWidth = m_vertices[i].endWidth;
+    polyline.getWidthsAt(i, startWidth, endWidth);
+    if (m_vertices[i].startWidth >= 0.0) m_vertices[i].startWidth = startWidth;
+    if (m_vertices[i].endWidth >= 0.0) m_vertices[i].endWidth = endWidth;
   }
 }
 
@@ -181,7 +185,8 @@
   // The copy is transformed first, so a refused matrix returns before this entity is changed.
   if (Acad::ErrorStatus es = lightweight->transformBy(xform); es != Acad::eOk) return es;
   host::entities::beginChange(this);
-  // Default widths scale as the vertex widths do.
+  // Default widths scale as the vertex widths do. A width that a vertex inherits is not copied
+  // back, so this is also what scales it.
   double scale = 1.0;
   // The scale is measured against the old normal, so this has to run before copyFromLightweight
   // replaces m_normal.
